A finding that a check files under a rule id its test does not ask for disappears without a trace: an error does not fail the run and a warning is not printed. Such findings must be reported by the test that runs the check, so that a mistyped or newly introduced id cannot hide broken data. The two text clearance tests must still report C22 and C23 separately.

expectClean runs a check and then asks the findings only for the warnings and errors whose rule starts with the rules prefix. Whatever else the check has found is discarded with the local cFindings object. The test for checkUnits makes this easy to hit, because it asks for "C1", "C3", "C5" and "C6" in four separate calls. The same holds for the two checkTextClearance tests, which ask for "C22" and "C23".

Suppose checkUnits files an error under "C4". None of the four prefixes matches it, so errors is empty in each call and the test passes. With the new loop over findings.all(), that error goes into errors and the test fails with "1 finding(s)" and its text. Now suppose checkTextClearance files an error under "C24". Today both of its tests pass. Afterwards both fail, and the line says that the id lies outside the rules the test asks for. Failing twice is acceptable here, because neither test owns that id.

The simplest alternative is to widen every prefix to "C", but then the C22 and C23 tests would each fail on the other's errors, and a finding under an F or S id would still be lost. I prefer to make expectClean responsible for everything the check returns, with one exception: ids that the caller declares as answered for by another test. That is the elsewhere set, which is empty by default, so calls with two arguments stay valid. The two text clearance tests name each other's id there, which keeps their failures apart. An id that matches rules always counts, even if someone also puts it in elsewhere.

For checkUnits, one call with "C" is enough. The comment on its declaration gives it C1, C3, C5 and C6, and all of these start with "C", so each error that fails the test today still fails it. The check also runs once instead of four times. One visible difference is that its warnings come out in the order in which they were found, not grouped by rule. Another is that the "C1" prefix, which also matches ids such as "C12", no longer gives the impression of selecting a single rule.

The severity of a finding does not change: a warning under an unexpected id is printed, with the same remark about the rules, and does not fail the test. I build each line with cFindings::format, which is probably what errors and warnings use as well, though that still has to be checked. The stricter tests pass on the present data as long as no check files an error under an id outside its documented ones; the comments in checks.h say which ids those are. What the tests should pin down is that an error from a check fails at least one test, whatever its id.

@@ -22,11 +22,25 @@
 }
 
 // Runs one group of rules, prints its warnings and fails on its errors.
-void expectClean(const std::function<void(const cDataSet&, cFindings&)>& check, const std::string& rules) {
+// `rules` is the prefix of the ids the test asks for; `elsewhere` holds the
+// ids of the same group that another test answers for. A finding under any
+// other id would be lost between the tests, so it counts here too.
+void expectClean(const std::function<void(const cDataSet&, cFindings&)>& check, const std::string& rules,
+                 const std::set<std::string>& elsewhere = {}) {
   cFindings findings;
   check(dataSet(), findings);
-  for (const std::string& line : findings.warnings(rules)) std::cout << line << "\n";
-  const std::vector<std::string> errors = findings.errors(rules);
+  std::vector<std::string> errors;
+  for (const DataCheck::Finding& finding : findings.all()) {
+    const bool asked = finding.rule.compare(0, rules.size(), rules) == 0;
+    if (!asked && elsewhere.count(finding.rule) != 0) continue;
+    std::string line = cFindings::format(finding);
+    if (!asked) line += " (outside the rules \"" + rules + "\" this test asks for)";
+    if (finding.error) {
+      errors.push_back(line);
+    } else {
+      std::cout << line << "\n";
+    }
+  }
   std::string text;
   for (const std::string& line : errors) text += line + "\n";
   EXPECT_TRUE(errors.empty()) << errors.size() << " finding(s):\n" << text;
@@ -49,12 +63,7 @@
 
 TEST(DataStrings, EveryKeyResolvesAndEveryTextFitsItsFont) { expectClean(DataCheck::checkStrings, "S"); }
 
-TEST(DataRules, EnemiesBulletsMarksAndSoundsAgreeByName) {
-  expectClean(DataCheck::checkUnits, "C1");
-  expectClean(DataCheck::checkUnits, "C3");
-  expectClean(DataCheck::checkUnits, "C5");
-  expectClean(DataCheck::checkUnits, "C6");
-}
+TEST(DataRules, EnemiesBulletsMarksAndSoundsAgreeByName) { expectClean(DataCheck::checkUnits, "C"); }
 
 TEST(DataRules, TowerTypesAndNodesMatchEverywhereWithLivableValues) { expectClean(DataCheck::checkTowers, "C"); }
 
@@ -74,9 +83,13 @@
   expectClean(DataCheck::checkScreenEdges, "C21");
 }
 
-TEST(DataRules, TheWonMissionsDialogKeepsItsTextsApart) { expectClean(DataCheck::checkTextClearance, "C22"); }
+TEST(DataRules, TheWonMissionsDialogKeepsItsTextsApart) {
+  expectClean(DataCheck::checkTextClearance, "C22", {"C23"});
+}
 
-TEST(DataRules, ThePauseHintKeepsClearOfThePausedBanner) { expectClean(DataCheck::checkTextClearance, "C23"); }
+TEST(DataRules, ThePauseHintKeepsClearOfThePausedBanner) {
+  expectClean(DataCheck::checkTextClearance, "C23", {"C22"});
+}
 
 TEST(DataRules, IndexedListsValueFormsAndBakedLayoutsHold) { expectClean(DataCheck::checkLayouts, "C"); }
 
